Repeated kernel timings can give wrong answers. If an earlier measurement left a kernel on the processor, the run that should be allowed on the device probably goes to the processor too, so the processor is timed against itself and the kernel is handed back to a slower device. The copy time suffers in the same way, and its warm-up run still obeys a force mode left from before. The 500 x 500 denoiser is also credited with the copy time of a 700 x 700 image. Answers should depend on comparable times, not on earlier results.

compareKernel times a kernel twice, first with the force mode set to MP_CALCMODE_CPU and then with MP_CALCMODE_NONE. The second time is called deviceTime, and the whole decision rests on the assumption that MP_CALCMODE_NONE is enough to let the device take the run. That assumption fails for the very kernels this code exists for, because each of them also has a force-CPU flag. In the registry a flag of 1 means that the kernel stays on the processor.

Nothing in the lines around the two timed runs looks at that flag. If it is 1 when compareKernel starts, the runner probably honours it in the second run as well, and deviceTime is then a second processor time. The ratio comes out near 1 or above it, which is not below kProcessorWinsBelow, so the function returns 0 and logs the result as a win for the GPU.

Take a kernel that needs 10 ms on the processor and 30 ms on the device, with a copy time of 4 ms. With the flag clear the ratio is 14 / 30, about 0.47, and the answer is 1, which is right. With the flag already at 1, both runs take about 10 ms, the ratio is 14 / 10 = 1.4, and the answer is 0. The correct earlier answer is thus overturned by the fact that it was given. The next measurement would find the flag clear and turn it back, so the answer can alternate from one measurement to the next.

The answers are kept in kernel.ini and the timings are repeated every 20th start, so a set flag at this point is probably an ordinary case. I still have to check that the start code loads the stored answers before it measures. The change is right either way, because a second call within one process meets the flags of the first call.

The copy time has the same weakness. It is the difference between a run of copyKernel with both transfers and a run without them, and copyKernel is itself one of the kernels with a flag. If that flag is set, both timed runs probably stay on the processor and the difference is only noise around 0. That spoils other kernels too: with 18 ms on the processor, 20 ms on the device and a true copy time of 4 ms the ratio should be 1.1, but with a copy time of 0 it is 0.9 and the processor wins wrongly.

The warm-up run has a smaller flaw of the same sort. It comes before MP_UI_SetCalcForceMode(MP_CALCMODE_NONE), so it obeys whatever force mode was in effect on entry. If that is MP_CALCMODE_CPU, the warm-up prepares nothing on the device, and the first timed run pays for the preparation that its comment says is already done. Setting the mode before the warm-up makes the comment true.

The third problem is the image size. The constants say that the measurement image is 700 x 700 but 500 x 500 for the HD denoiser. The copy time is taken from run, which I know to work at the larger size, yet the compare lambda passes the same copyTime whatever side it receives. The denoiser's processor time is therefore raised by the cost of moving 490000 pixels when its image has only 250000.

Suppose the measured copy time is 20 ms and the denoiser takes 80 ms on the processor and 100 ms on the device. The present ratio is (80 + 20) / 100 = 1.0, so the device keeps the kernel. Scaled to the smaller image, the copy time is about 10.2 ms, the ratio is about 0.90, and the processor wins. The error always favours the device when the copy time is positive.

For the flags I want a small scoped object, ForceFlagPause, which finds the flag through MP_KernelRecordOrDefault, clears it and restores it in its destructor. A simple loop that zeroes the flags at the start of compareKernelSpeeds would be shorter, but compareKernel is public and can be called directly, and there the comparison would still be wrong. Restoring the value also keeps compareKernel free of lasting effects on the flags: it returns an answer and leaves it to the caller to store it.

The lifetime of the pause matters around the copy time. If the object lived to the end of the surrounding block, its destructor would put the old flag of copyKernel back over the new answer stored in between. I therefore give the copy measurement its own block and let only copyTime outlive it. In compareKernel the pause starts after the processor run, which the force mode already controls, and before the stopwatch is read for the device run, so the lookup is not timed.

A name without a flag needs no special treatment by callers. Names outside the registry get the default row, and m_iForceFlag is -1 where there is no flag, so the object does nothing in those cases. A test that calls compareKernel with an invented name gets the result it gets today. The threshold, the ratio and the log texts also stay as they are.

For the copy time I scale the measured value by the pixel count instead of timing a second pair of runs at 500 x 500. Extra runs would lengthen the start and change the sequence of stopwatch readings that a scripted clock supplies. Scaling treats the transfer as proportional to the image size and ignores any fixed cost per transfer, which is accurate enough for a 2 % decision on one kernel. CopyTimeForSide computes the size ratio first, so for kSide the factor is exactly 1.0 and the value passed on does not change at all.

A device is not needed to test the flag handling. With a processor-run twin that records MP_KernelForceCPU for the measured kernel, a test can set the flag to 1 and call compareKernel. It should see 1 in the first run, 0 in the second and 1 again after the return. The same twin can check that the flag of the copy kernel reads 0 in the runs that measure the copy time, and that the force mode is MP_CALCMODE_NONE in the warm-up even when it was MP_CALCMODE_CPU on entry.

A scripted clock can pin down the scaling with the figures above: a copy time of 20 ms and a denoiser at 80 ms against 100 ms must now give 1. The same times for a kernel measured at 700 x 700 must still give 0. A third case should start with the flags set and check that compareKernelSpeeds ends with the new answers, because a pause that lives too long would show up exactly there.

@@ -19,7 +19,8 @@
 {
 
 // The measurement image: RGB16, 700 x 700 (500 x 500 for the HD denoiser,
-// which is much slower per pixel).
+// which is much slower per pixel). The copy time is measured on the larger
+// image and scaled for the smaller one (CopyTimeForSide).
 constexpr int kSide = 700;
 constexpr int kDenoiseSide = 500;
 constexpr size_t kValues = size_t(kSide) * kSide * 3;
@@ -56,6 +57,42 @@
     params.p[4][0] = 0.0f;
     params.p[4][1] = 100.0f;
 }
+
+// The copy time measured on the kSide image, converted to an image of `side`
+// rows and columns: the transfers grow with the number of pixels. The factor
+// is exactly 1 for kSide.
+double CopyTimeForSide(double measuredMs, int side)
+{
+    return measuredMs * (double(side) * side / (double(kSide) * kSide));
+}
+
+// Clears the force-CPU flag of a kernel while it is measured and puts the
+// earlier answer back at the end of the scope. With the flag still set, the
+// run that may use the device would stay on the processor, and the processor
+// would be timed against itself. Does nothing for a kernel without a flag.
+class ForceFlagPause
+{
+public:
+    explicit ForceFlagPause(const char *kernelName) : m_iFlag(MP_KernelRecordOrDefault(kernelName).m_iForceFlag)
+    {
+        if (m_iFlag >= 0) {
+            m_iEarlierAnswer = MP_KernelForceCPU[m_iFlag];
+            MP_KernelForceCPU[m_iFlag] = 0;
+        }
+    }
+    ~ForceFlagPause()
+    {
+        if (m_iFlag >= 0)
+            MP_KernelForceCPU[m_iFlag] = m_iEarlierAnswer;
+    }
+
+    ForceFlagPause(const ForceFlagPause &) = delete;
+    ForceFlagPause &operator=(const ForceFlagPause &) = delete;
+
+private:
+    const int m_iFlag; // index into MP_KernelForceCPU, -1 for none
+    int m_iEarlierAnswer = 0;
+};
 
 } // namespace
 
@@ -87,25 +124,32 @@
             runKernel(copyKernel, kSide, kSide, source.get(), destination.get(), 6, 6, params.get(), -1, 0.0f, 0.0f,
                       upload, readBack);
         };
-        MP_StartLog("Calulating GPU buffer copy time ...");
-        run(true, true); // warm-up: program and buffers are ready afterwards
-        MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-        double t0 = clockMs();
-        run(true, true);
-        const double withCopy = clockMs() - t0;
-        run(true, false); // leaves the result on the device
-        t0 = clockMs();
-        run(false, false);
-        const double withoutCopy = clockMs() - t0;
-        const double copyTime = withCopy - withoutCopy;
-        MP_StartLog("Time with Buffercopy: %f", withCopy);
-        MP_StartLog("Time without Buffercopy: %f", withoutCopy);
-        MP_StartLog("Time Buffercopy: %f", copyTime);
+        double copyTime = 0.0;
+        {
+            // All runs, the warm-up included, may use the device. The pause
+            // ends with this block: step 6 stores a new answer in the flag,
+            // which must not be overwritten with the earlier one.
+            const ForceFlagPause pause(copyKernel);
+            MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+            MP_StartLog("Calulating GPU buffer copy time ...");
+            run(true, true); // warm-up: program and buffers are ready afterwards
+            double t0 = clockMs();
+            run(true, true);
+            const double withCopy = clockMs() - t0;
+            run(true, false); // leaves the result on the device
+            t0 = clockMs();
+            run(false, false);
+            const double withoutCopy = clockMs() - t0;
+            copyTime = withCopy - withoutCopy;
+            MP_StartLog("Time with Buffercopy: %f", withCopy);
+            MP_StartLog("Time without Buffercopy: %f", withoutCopy);
+            MP_StartLog("Time Buffercopy: %f", copyTime);
+        }
 
         // 6. Each change is made on top of what the previous run left.
         auto compare = [&](const char *name, int side) {
             return compareKernel(name, side, side, source.get(), destination.get(), 6, 6, params.get(), false, false,
-                                 copyTime);
+                                 CopyTimeForSide(copyTime, side));
         };
         MP_Params &p = *params;
         p.p[0][0] = 0.5f;
@@ -155,19 +199,24 @@
     const int debugLevel = MP_UI_GetDebugLevel();
     MP_UI_SetDebugLevel(0);
 
-    // 2. and 3. The processor run, timed.
+    // 2. The processor run, timed.
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
     double t0 = clockMs();
     runKernel(kernelName, width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, params, -1,
               0.0f, 0.0f, upload, readBack);
     const double processorTime = clockMs() - t0;
+
+    // 3. The same run with the device allowed, timed. An earlier answer must
+    // not keep it on the processor; the caller stores the new one.
+    const ForceFlagPause pause(kernelName);
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
     t0 = clockMs();
     runKernel(kernelName, width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, params, -1,
               0.0f, 0.0f, upload, readBack);
     const double deviceTime = clockMs() - t0;
 
-    // 4. The device run saved the copy the processor run includes. A device
+    // 4. The device run saved the copy the processor run includes (copyTimeMs
+    // is the copy time of an image of this width and height). A device
     // time of 0 gives an infinite or undefined ratio: the device keeps it.
     const double ratio = (processorTime + copyTimeMs) / deviceTime;
     const int processorWins = ratio < kProcessorWinsBelow ? 1 : 0;
